The arena tests check too little about the blocks they get back. Reuse is judged zeroed from a single byte, block size is checked only once, and a refused allocation is checked only for its null result. No arena test frees a block that lies between others, or uses a full block table again after a free. Make the arena tests check alignment, size, containment and zeroed contents on the fixture's successful allocations, and unchanged bookkeeping on its refusals. Cover those two missing situations and both edges of the fallback arena, so that allocator regressions do not pass unnoticed.

The arena tests call ArenaAllocate directly and mostly look at the returned pointer. That pins down where a block lands, but little about the block itself. ArenaAllocate hands out memory that has to start on a page, span whole pages and read as zero, and most of the present cases would still pass if one of those properties broke.

The reuse case shows the weakness best. It writes 0xAB at one[100], frees the block, allocates 4096 bytes again and expects again[100] to be 0. Suppose ArenaAllocate cleared only the first 256 bytes of a reused block: the present check still passes, because index 100 lies in the cleared part. If the test fills all 4096 bytes with 0xAB and then requires every requested byte to be zero, the same fault shows up at index 256.

Refusals have a similar gap. A call such as ArenaAllocate(0, 0, 0, 0) is compared with nullptr, and the test moves on. An allocator that returned null but had already advanced its next free offset would leak arena space with each failed request. In some cases a later allocation would reveal this indirectly, but the request for kArenaSize bytes is the last statement of its test, so nothing after it could notice.

I could add the missing expectations next to each call, but the same four or five lines would then be repeated in every test, and the next test would probably omit some of them. The properties hold for every block, so they belong in the ArenaTest fixture. One helper, Allocate, makes a request that must succeed and checks the result; another, ExpectRefused, makes a request that must fail and compares ArenaNextFreeOffset before and after. Each test then keeps only the expectations that are specific to it.

Allocate returns the pointer, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_NE and returns early on null, so that the byte scan never dereferences a null pointer. The expected size is the request rounded up to kArenaPage, which agrees with the existing expectation that a 1-byte request yields a 4096-byte block. The scan covers only the requested bytes, because the interface says nothing explicit about the rest of the last page.

Scanning contents has a consequence for the fixture. base_ is static, so the tests share the same memory, and SetUp points the allocator at it again with offset 0. UseArenaForTesting probably does not clear old bytes, so a test that left a dirty block behind could make a later scan fail for the wrong reason. The only test that writes 0xAB therefore frees that block and takes it back within the same test, and the scan there confirms that it is clean again. The new cases write nothing themselves.

The limit checks keep their exact boundaries. In the alignment test the first block is at offset 0, the aligned one at 65536 and the following one at 69632, so the next free offset is 73728 and end is 77824. A highest offset of 77822 must be refused and 77823 must be accepted, as today. In addition, the refusal must leave the offset at 73728, and the accepted block must pass the size and zero checks.

The test for reuse under a limit works the same way. The freed block covers offsets 8192 to 12287, so a limit of 12286 is refused and 12287 gives the block back. I also want the result of ArenaFree checked there, since it is currently ignored, and the next free offset compared with 3 * 4096 afterwards. That last check shows that the block was truly reused and that nothing was appended.

Freeing a block between two others needs a test of its own. I use blocks of 4096, 4097 and 4096 bytes, so the middle one needs a second page and covers offsets 4096 to 12287, with the last block at 12288. Freeing through middle + 8191 exercises the final byte of the block, where an off-by-one in the lookup would either miss the block or hit its neighbour. Allocating 8192 bytes then has to return middle, and both neighbours must still report as in use when they are freed. An address at the next free offset belongs to no block, so ArenaFree must return 0 for it.

The block table test fills kArenaMaxBlocks records and expects one more request to fail. It does not say what happens after a free, although that is when a full table matters to a running game. Freeing the block at page 1000 and asking for 1 byte should return that same block, and the request after it should fail again. This relies on the search for a freed block coming before the check for a spare record, which is probably the order, because a freed block of the right size can satisfy the request without a new record. The loop also gains an exact address for each block, since 1-byte requests take consecutive pages.

The fallback test runs outside the ArenaTest fixture and, for containment, checks only that the last byte of the arena is contained. The header gives kArenaSpan as the extent of what counts as inside, and it equals kArenaFallbackSize, so the byte just past the end and the byte just before the base must both be outside. I also check there that the 1-byte block spans one page, because the fixture's helpers do not apply.

I deliberately leave a few behaviours without expectations. What ArenaBlockSize returns for a freed block, and whether a small request may take a larger freed block, are not stated by the interface, and the tests should not freeze a guess. Every existing expectation stays either as it is or in a stricter form. The only new dependency is the algorithm header for std::all_of; std::memset comes from cstring, which is already included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,54 +21,96 @@
     ASSERT_NE(base_, nullptr);
     UseArenaForTesting(base_, 0);
   }
+  // Makes an allocation that must succeed and checks what holds for each block: it starts on a
+  // page, spans whole pages, lies inside the arena, and its requested bytes read as zero.
+  static uint8_t* Allocate(uint32_t size, uint32_t alignment = 0, uint32_t highest_offset = 0) {
+    uint8_t* block = static_cast<uint8_t*>(ArenaAllocate(size, alignment, 0, highest_offset));
+    EXPECT_NE(block, nullptr);
+    if (!block) return nullptr;
+    EXPECT_EQ(static_cast<uint32_t>(block - base_) % kArenaPage, 0u);
+    EXPECT_EQ(ArenaBlockSize(block), (size + kArenaPage - 1) / kArenaPage * kArenaPage);
+    EXPECT_TRUE(ArenaContains(block));
+    EXPECT_TRUE(ArenaContains(block + size - 1));
+    EXPECT_TRUE(std::all_of(block, block + size, [](uint8_t byte) { return byte == 0; }));
+    return block;
+  }
+  // Makes an allocation that must be refused; the refusal must not use up any of the arena.
+  static void ExpectRefused(uint32_t size, uint32_t highest_offset = 0) {
+    uint32_t next_free = ArenaNextFreeOffset();
+    EXPECT_EQ(ArenaAllocate(size, 0, 0, highest_offset), nullptr);
+    EXPECT_EQ(ArenaNextFreeOffset(), next_free);
+  }
   static uint8_t* base_;
 };
 uint8_t* ArenaTest::base_ = nullptr;
 
 TEST_F(ArenaTest, ReusesFreedBlocksZeroedAndAppendsLarger) {
-  uint8_t* one = static_cast<uint8_t*>(ArenaAllocate(1, 0, 0, 0));
+  uint8_t* one = Allocate(1);
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(ArenaBlockSize(one), 4096u);
-  one[100] = 0xAB;
+  std::memset(one, 0xAB, 4096);
   EXPECT_EQ(ArenaFree(one + 100), 1);  // any address inside the block frees it
   EXPECT_EQ(ArenaFree(one), 0);        // already free
-  uint8_t* again = static_cast<uint8_t*>(ArenaAllocate(4096, 4096, 0, 0));
-  EXPECT_EQ(again, one);
+  uint8_t* again = Allocate(4096, 4096);
+  ASSERT_EQ(again, one);
   EXPECT_EQ(again[100], 0);
-  uint8_t* bigger = static_cast<uint8_t*>(ArenaAllocate(8192, 0, 0, 0));
+  uint8_t* bigger = Allocate(8192);
   EXPECT_EQ(bigger, one + 4096);
   EXPECT_EQ(ArenaNextFreeOffset(), 3u * 4096);
 }
 
 TEST_F(ArenaTest, AlignmentAndLimits) {
-  EXPECT_EQ(ArenaAllocate(0, 0, 0, 0), nullptr);
-  ASSERT_NE(ArenaAllocate(4096, 0, 0, 0), nullptr);
-  uint8_t* aligned = static_cast<uint8_t*>(ArenaAllocate(4096, 0x10000, 0, 0));
+  ExpectRefused(0);
+  ASSERT_NE(Allocate(4096), nullptr);
+  uint8_t* aligned = Allocate(4096, 0x10000);
   EXPECT_EQ((aligned - base_) % 0x10000, 0);
   // The alignment gap is never reused by a later small allocation.
-  uint8_t* next = static_cast<uint8_t*>(ArenaAllocate(4096, 0, 0, 0));
+  uint8_t* next = Allocate(4096);
   EXPECT_EQ(next, aligned + 4096);
   // A highest offset below the block's last byte refuses it.
   uint32_t end = ArenaNextFreeOffset() + 4096;
-  EXPECT_EQ(ArenaAllocate(4096, 0, 0, end - 2), nullptr);
-  EXPECT_NE(ArenaAllocate(4096, 0, 0, end - 1), nullptr);
-  EXPECT_EQ(ArenaAllocate(kArenaSize, 0, 0, 0), nullptr);  // past the end
+  ExpectRefused(4096, end - 2);
+  EXPECT_NE(Allocate(4096, 0, end - 1), nullptr);
+  ExpectRefused(kArenaSize);  // past the end
 }
 
 TEST_F(ArenaTest, ReuseRespectsTheHighestAddress) {
-  ASSERT_NE(ArenaAllocate(8192, 0, 0, 0), nullptr);  // offset 0, kept in use
-  uint8_t* high = static_cast<uint8_t*>(ArenaAllocate(4096, 0, 0, 0));
+  ASSERT_NE(Allocate(8192), nullptr);  // offset 0, kept in use
+  uint8_t* high = Allocate(4096);
   ASSERT_EQ(high, base_ + 8192);
-  ArenaFree(high);
+  EXPECT_EQ(ArenaFree(high), 1);
   // The freed block ends above the limit: a new block cannot be placed either.
-  EXPECT_EQ(ArenaAllocate(4096, 0, 0, 8192 + 4095 - 1), nullptr);
-  EXPECT_EQ(ArenaAllocate(4096, 0, 0, 8192 + 4095), high);
+  ExpectRefused(4096, 8192 + 4095 - 1);
+  EXPECT_EQ(Allocate(4096, 0, 8192 + 4095), high);
+  EXPECT_EQ(ArenaNextFreeOffset(), 3u * 4096);  // reuse appends nothing
+}
+
+TEST_F(ArenaTest, FreeingABlockLeavesItsNeighboursInUse) {
+  uint8_t* first = Allocate(4096);
+  uint8_t* middle = Allocate(4097);  // one byte into a second page
+  uint8_t* last = Allocate(4096);
+  ASSERT_EQ(first, base_);
+  ASSERT_EQ(middle, base_ + 4096);
+  ASSERT_EQ(last, base_ + 4096 + 8192);
+  EXPECT_EQ(ArenaFree(middle + 8191), 1);  // the block's last byte
+  EXPECT_EQ(ArenaFree(middle), 0);
+  EXPECT_EQ(Allocate(8192), middle);
+  EXPECT_EQ(ArenaFree(first), 1);
+  EXPECT_EQ(ArenaFree(last), 1);
+  EXPECT_EQ(ArenaFree(base_ + ArenaNextFreeOffset()), 0);  // behind every block
 }
 
 TEST_F(ArenaTest, TheBlockTableHolds4096Blocks) {
-  for (uint32_t i = 0; i < kArenaMaxBlocks; ++i) ASSERT_NE(ArenaAllocate(1, 0, 0, 0), nullptr) << i;
-  EXPECT_EQ(ArenaAllocate(1, 0, 0, 0), nullptr);
+  for (uint32_t i = 0; i < kArenaMaxBlocks; ++i) {
+    ASSERT_EQ(Allocate(1), base_ + i * kArenaPage) << i;
+  }
+  ExpectRefused(1);
   EXPECT_LT(ArenaNextFreeOffset(), kArenaSize);  // there was room, but no record
+  // With the table full, a freed block can still be taken again, once.
+  uint8_t* freed = base_ + 1000 * kArenaPage;
+  EXPECT_EQ(ArenaFree(freed), 1);
+  EXPECT_EQ(Allocate(1), freed);
+  ExpectRefused(1);
 }
 
 TEST(IrqlPatchTest, ReplacesTheByteReadOfFsOffset24) {
@@ -111,7 +154,10 @@
   EXPECT_NE(ArenaBase(), reinterpret_cast<uint8_t*>(kArenaBase));
   EXPECT_EQ(ArenaNextFreeOffset(), 0u);
   EXPECT_EQ(ArenaAllocate(1, 0, 0, 0), ArenaBase());  // allocation starts at offset 0
+  EXPECT_EQ(ArenaBlockSize(ArenaBase()), kArenaPage);
   EXPECT_TRUE(ArenaContains(ArenaBase() + kArenaFallbackSize - 1));
+  EXPECT_FALSE(ArenaContains(ArenaBase() + kArenaFallbackSize));
+  EXPECT_FALSE(ArenaContains(ArenaBase() - 1));
 }
 
 }  // namespace
